Some senders write the priority of a mail as a word in a header where we only expect a number or a fixed term. "X-Priority: High" and "Priority: high" both come in as normal importance today, so an urgent message looks ordinary. Please have X-Priority and Priority also understand words starting with high, normal or low, in any case, as Importance already does. "X-MSMail-Priority: Normal" should count as an answer too, instead of being passed over in favour of Priority. The numbers, "urgent", "non-urgent" and the order of the four headers must keep working.

ImportanceOf asks Importance, X-Priority, X-MSMail-Priority and Priority in that order and returns at the first value it recognises. What counts as recognised differs from header to header. Importance takes the prefixes "high", "low" and "normal". X-Priority takes only the digits 1 to 5 in its first character. X-MSMail-Priority takes "high" and "low" but not "normal". Priority takes exactly "urgent" or "non-urgent". A perfectly readable word in the wrong header is therefore treated as unknown.

Take a message whose only priority header is "X-Priority: High". Importance is empty, so none of its prefixes match. The first character of the X-Priority value is 'H', which matches none of the digits, and the two remaining headers are empty, so the function ends at its final return with 1. The sender asked for high importance and the reader sees normal. "Priority: high" ends the same way, because that value is compared whole against two other words.

The "normal" gap in X-MSMail-Priority is subtler, because on its own it is harmless: the final result is 1 anyway. It matters when a later header disagrees. With "X-MSMail-Priority: Normal" and "Priority: urgent", the present code skips the first value and returns 2, although the comment above the function says that the first recognised value wins and gives "Importance: normal" as its example. I want "normal" to settle the question there as well, so this combination gives 1.

The three word tests already exist for Importance, so I move them into one helper, ImportanceOfWord, which lowercases the value and returns a std::optional<int>. An empty optional means that the header does not decide and the next one is asked. A plain int with a default of 1 would not do, because it could not distinguish "normal" from an unrecognised value, and that distinction is what makes the order of the headers work. Repeating the prefix tests in each branch would also work, but the lists already differ between Importance and X-MSMail-Priority. The helper needs the <optional> header from the standard library.

I considered going further and letting all four headers accept digits as well. I decide against it for Importance, because the number scale is ambiguous there: our own importance field uses 2 for high and 0 for low, while in X-Priority 1 and 2 are high and 4 and 5 are low. Guessing between the two scales could turn a message's importance upside down. Digits therefore stay with X-Priority, which keeps its first-character test, and the word is tried after the digits within the same non-empty check.

Priority keeps its whole comparison for "urgent" and "non-urgent", and only a value that is neither goes to the helper, with value_or(1) supplying the old default. The order of these tests does not affect the result, since neither term starts with "high", "low" or "normal". Prefix matching means that "Highest" and "Lowest" count as high and low in X-Priority too, just as "Highest" already does in Importance. An unknown word such as "soon" still falls through to the next header.

A word in X-Priority now also takes precedence over the headers after it. "X-Priority: Low" together with "X-MSMail-Priority: High" gives 2 today and gives 0 afterwards, which follows from the stated order. Values such as "1 (Highest)" and "5 (Lowest)" still give 2 and 0, because their digit is tested first. Two comments need correcting: the one saying that only the first character counts, which now holds for numbers only, and the one that contrasts the whole comparison with the headers above it.

Tests should pin down "X-Priority: High", "X-Priority: low" and "Priority: high" as 2, 0 and 2, and the two conflicting pairs above as 1 and 0. They should also keep a digit case, "Priority: urgent", and an unknown X-Priority word followed by a usable Priority. ReadHeaderFields serves both the quick reading and the MIME tree reading through the same HeaderFields interface, so the two should agree, and it is worth running these cases through both.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Outlook {
 namespace {
@@ -193,41 +194,52 @@
     return time;
 }
 
+// The importance a priority word stands for: 2 for "high", 0 for "low", 1 for "normal", and no
+// value for any other text. Case is ignored and only the start is compared, so "Highest" is high.
+std::optional<int> ImportanceOfWord(const QByteArray& value)
+{
+    const QByteArray word = value.toLower();
+    if (word.startsWith("high"))
+        return 2;
+    if (word.startsWith("low"))
+        return 0;
+    if (word.startsWith("normal"))
+        return 1;
+    return std::nullopt;
+}
+
 // Asks four headers in turn and takes the first value it recognises, so "Importance: normal" wins
 // over "X-Priority: 1". An unknown value falls through to the next header, and 1 (normal) is the
 // result when none decides.
 int ImportanceOf(const HeaderFields& fields)
 {
-    const QByteArray importance = fields.Value("Importance").toLower();
-    if (importance.startsWith("high"))
-        return 2;
-    if (importance.startsWith("low"))
-        return 0;
-    if (importance.startsWith("normal"))
-        return 1;
+    // Words only: a number here could be meant on either of two opposite scales.
+    if (const auto importance = ImportanceOfWord(fields.Value("Importance")))
+        return *importance;
     const QByteArray priority = fields.Value("X-Priority");
     if (!priority.isEmpty()) {
-        // Only the first character counts, so "1 (Highest)" gives 2 and "5 (Lowest)" gives 0. The
-        // check for an empty value above keeps this index in range.
+        // Of a number only the first character counts, so "1 (Highest)" gives 2 and "5 (Lowest)"
+        // gives 0. The check for an empty value above keeps this index in range.
         if (priority[0] == '1' || priority[0] == '2')
             return 2;
         if (priority[0] == '4' || priority[0] == '5')
             return 0;
         if (priority[0] == '3')
             return 1;
-    }
-    const QByteArray msPriority = fields.Value("X-MSMail-Priority").toLower();
-    if (msPriority.startsWith("high"))
-        return 2;
-    if (msPriority.startsWith("low"))
-        return 0;
+        // Some senders write the word without a number: "X-Priority: High".
+        if (const auto importance = ImportanceOfWord(priority))
+            return *importance;
+    }
+    if (const auto importance = ImportanceOfWord(fields.Value("X-MSMail-Priority")))
+        return *importance;
     const QByteArray plainPriority = fields.Value("Priority").toLower();
-    // Compared whole, not by prefix as the headers above are.
+    // This header's own two terms are compared whole; the words of the headers above are taken
+    // by prefix here too.
     if (plainPriority == "urgent")
         return 2;
     if (plainPriority == "non-urgent")
         return 0;
-    return 1;
+    return ImportanceOfWord(plainPriority).value_or(1);
 }
 
 // Lines of a byte block with their line ends normalised to CRLF.
